The undo and redo rings trust their links completely. pushEditRecord hands callers a raw payload area, and one that writes well past it can overwrite the link that names the newest record. The next pop then follows that bad link, and the failure shows up far from its cause.

Test and fuzz builds need a way to catch this. When the program is built with EDIT_HISTORY_CHECKS defined, pushing a record, popping the newest and dropping the oldest should first verify the ring. If it is inconsistent, they should report the operation and cell on stderr and abort. Without the define, behaviour stays the same.

popNewestEditRecord tests whether head equals oldest, and then takes the high half of the size word at head as the start of the newest record. dropOldestEditRecord computes the end of the oldest record from the size stored in it. Neither asks whether the word is plausible. That is fine while this code is the only writer, but pushEditRecord returns a pointer into the ring and callers fill the payload themselves, as the waypoint handlers do.

Take a ring with one record at cell 0 and a payload of 4 bytes. The record fits in one 24-byte cell, so head is 1. A caller that writes 24 bytes to the payload area, 16 bytes into the record, also overwrites the size word of cell 1. If the last eight bytes happen to hold 5 in the high half and 7 in the low half, the present popNewestEditRecord reads 5 as the newest start, although no record begins there. With a larger high half, the start can lie outside the array altogether.

I want a walk from oldest to head that runs before an operation relies on the links. For each record it checks that the payload size is no larger than EditLargestPayload, that the record ends inside the array, and that a record lying before head does not run past it. It also checks that each record after the oldest names the one before it, and finally that the word at head names the last record visited. In the example, the walk accepts the record at cell 0, reaches head at cell 1, finds 5 where it expects 0, prints the operation with cell 1, head 1 and oldest 0, and aborts.

The check belongs at the start of the three functions that move the indices, not at their end. The likely damage happens after pushEditRecord has returned, while the caller fills the payload, so a check on the way out would miss it. A check on entry also finds a mistake left by the previous operation on the same ring. The one thing lost is a fault after the very last operation, which nothing uses any more.

A plain assert on the head word would be cheaper, but it would miss damage deeper in the ring and could not say which cell is wrong. The full walk costs time proportional to the number of records on every call, which is too much to switch on for all debug builds. I therefore make it opt-in through EDIT_HISTORY_CHECKS and give checkRing an empty body otherwise, so that the call sites need no conditionals and ordinary builds behave as they do now.

Two legitimate states must not trigger it. The oldest record may still name a predecessor that has been dropped, so its link is not compared. A wrapped ring has records beyond head followed by a marker. With oldest at 65520, a four-cell record there, a marker at 65524 and a two-cell record at cell 0, head is 2. The walk goes from 65520 to 65524, sees the marker and continues at 0, where the link must be 65520, and then reaches head, whose word must name 0. That ring passes, and the operation proceeds as before.

The walk must also end on a damaged ring. Each step moves forward by at least one cell, and the marker is followed only from a cell beyond head. Once the walk is at or before head, a record that would pass head is an error, so the walk can wrap at most once. Both indices are checked against EditHistoryCellCount before any cell is read. An empty ring skips the loop and the head word comparison, since that word means nothing then.

A test built with the define should cover a death case for the overwritten head word, and another for a broken link in the middle of the ring. It should also push, pop and drop across the wrap, including a pop of the record at cell 0, and expect no abort. An overrun that stays within the slack of the last cell or the unused first eight bytes at head is not detected, because it damages no link.

@@ -4,9 +4,14 @@
  * the array leaves a wrap marker and starts at cell 0 instead. The word at the free head cell
  * names the newest record's start, which is what a pop follows backwards. undoEdit and redoEdit
  * pop from one ring and let the record's handler push its reversal into the other.
+ *
+ * Built with EDIT_HISTORY_CHECKS defined, push, pop and drop first walk the whole ring and abort
+ * when its links are broken. This is meant for test and fuzz builds.
  */
 #include "KmzEditor/EditHistory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static u8* cellAt(EditHistory* ring, u64 cell) { return ring->cells + cell * EditHistoryCellSize; }
@@ -34,6 +39,35 @@
   return holdsWrapMarker(ring, next) ? 0 : next;
 }
 
+#ifdef EDIT_HISTORY_CHECKS
+// Called on entry, so that a caller that wrote past its payload area is caught by the next
+// operation on the ring.
+static void checkRing(EditHistory* ring, const char* operation) {
+  u64 head = ring->head, oldest = ring->oldest;
+  u64 cell = oldest, previous = oldest;
+  bool sound = head < EditHistoryCellCount && oldest < EditHistoryCellCount;
+  while (sound && cell != head) {
+    u64 word = readSizeWord(ring, cell);
+    u64 end = endOfRecord(ring, cell);
+    // The oldest record may still name a predecessor that has been dropped.
+    bool linked = cell == oldest || word >> 32 == previous;
+    bool fits = (word & 0xFFFFFFFFu) <= EditLargestPayload && end < EditHistoryCellCount;
+    sound = linked && fits && (cell > head || end <= head);
+    if (!sound) break;
+    previous = cell;
+    // Only a record beyond head can be followed by the marker, so the walk wraps at most once.
+    cell = cell > head && holdsWrapMarker(ring, end) ? 0 : end;
+  }
+  if (sound && head != oldest) sound = readSizeWord(ring, head) >> 32 == previous;
+  if (sound) return;
+  fprintf(stderr, "edit history: broken ring before %s at cell %llu (head %llu, oldest %llu)\n", operation,
+          (unsigned long long)cell, (unsigned long long)head, (unsigned long long)oldest);
+  abort();
+}
+#else
+static void checkRing(EditHistory*, const char*) {}
+#endif
+
 EditHandler getEditRecordHandler(const EditRecord* record) {
   EditHandler handler;
   memcpy(&handler, record, sizeof handler);
@@ -47,6 +81,7 @@
 }
 
 void* pushEditRecord(EditHistory* ring, EditHandler handler, u64 payloadSize) {
+  checkRing(ring, "push");
   if (payloadSize > EditLargestPayload) {
     emptyEditHistory(ring);
     return nullptr;
@@ -89,6 +124,7 @@
 }
 
 EditRecord* popNewestEditRecord(EditHistory* ring) {
+  checkRing(ring, "pop");
   if (ring->head == ring->oldest) return nullptr;
   u64 start = readSizeWord(ring, ring->head) >> 32;
   if (start == 0 && ring->oldest != 0) {
@@ -119,6 +155,7 @@
 }
 
 void dropOldestEditRecord(EditHistory* ring) {
+  checkRing(ring, "drop");
   if (ring->head == ring->oldest) return;
   u64 next = endOfRecord(ring, ring->oldest);
   if (next == ring->head) {
